The comment on Input_Of says that input arrives "as files and pipes come", but the helper only ever hands the reader an unlinked regular file. Compressed data are often piped in, and a pipe cannot be sought, has no size and may deliver its bytes in pieces. The compressed input tests should also read through a pipe: concatenated streams, the big matrix on one and three threads, a cut stream, and the refusal of zip and UTF-16. They should also check what the input says about itself when it is a pipe. The present file checks must all stay.

Input_Of makes a temporary file with mkstemp, unlinks it, writes all the bytes, seeks back to the start and gives the descriptor to Text_Input. Its comment speaks of "files and pipes", yet a regular file is the only thing it can produce. Read calls it with nothing but the bytes, so no check made through Read can ask for anything else.

The difference matters because Text_Input treats the two sources differently by contract. Its header says that Known_Bytes_Left has an answer for a regular file and none for a pipe, and that Reads_Ahead is true only when reading never waits for input that may be slow to come. A reader that relies on seeking, or on one read returning everything, passes on an unlinked file and fails on a pipe. Nothing in the present helper can reveal that.

I want the source of the bytes to be an option of the existing helpers, with the regular file as the default. An enumeration Way with DISK_FILE and PIPE does that. Read(bytes) and Input_Of(bytes) keep their meaning wherever they are already called, and a check that wants a pipe says Way::PIPE. A separate reading function for pipes would need its own copy of the code that formats the matrix and catches the error, and the two copies could drift apart.

The simplest pipe helper would write everything first and then return the reading end. That works only while the bytes fit into the pipe, which usually holds 64 KiB on Linux. The text of Matrix(20000) is several megabytes, so the write would block with nobody reading, and the test would hang. The writing therefore has to run on a thread of its own, Write_Out, while the calling thread reads.

That thread must be joined, so Input_Of can no longer return a bare unique_ptr to Text_Input. I return a small class, Sent_Input, which holds the input and the writer. It offers the same arrow and star operators, so the code that uses the result stays as it is. The class is neither copied nor moved, and returning it by value is still valid because every return in Input_Of constructs the result directly in the caller's variable.

The order of destruction is the delicate part. If the reader stops early, the writer may still be blocked in write on a full pipe. Joining it first would then wait forever. The destructor of Sent_Input therefore resets the input first, which closes the owned reading end and makes the blocked write fail, and only then joins the thread. For a regular file the thread is empty, so joinable is false and there is nothing to join.

Closing the reading end under a writer raises SIGPIPE, whose default action ends the process. That would turn a correct early refusal into a dead test program. Write_Out blocks SIGPIPE in its own thread only, so the write returns an error, the loop ends and the descriptor is closed. Ignoring the signal for the whole process would work too, but it would change a setting that other tests in the same program might depend on. The loop also has to continue after a partial write, because a write to a pipe can return before all the bytes are accepted.

The loop over the compressions gains the same questions for the pipe. The two streams made from the first 30 bytes of the small matrix and from the rest must still read as want_small. The big matrix must still equal want_big, now for both sources on one thread and on three. The big matrix is still compressed only once, because the comment there says that compressing is most of the test's time. The extra cost is two more reads per compression.

The cut stream is worth asking about because its message contains a position. Today the check cuts five bytes off the compressed small matrix and expects the error to begin with the byte count that is left. If the compressed form has 400 bytes, the message must say "after byte 395". The same count must come out of a pipe, where the end shows only as a read that returns nothing. I build the expected beginning of the message once and compare both sources with it. It consists of the same words and the same number as before, so the file check loses nothing.

The zip refusal gives a good example of an early stop. The test uses eight bytes beginning with PK, and today Read(zip) gives the message about a zip archive from a file. With those eight bytes followed by 1048576 zero bytes through a pipe, the input is 1048584 bytes long. Only the first bytes should decide, so the reader refuses while most of the data are still with the writer. The expected result is exactly the message that Read(zip) gives. This case also exercises the teardown, because it would hang or be killed if the closing order or the signal mask were wrong.

For UTF-16 the loop already takes two raw texts, one for each byte order, and a gzip-compressed one. Each already has its error checked for its beginning and for the advice to save as UTF-8. I only add that the same bytes through a pipe give the same error string. The bytes are few and go out in one write, so this check does not depend on timing.

What the input says about itself deserves a test of its own, next to WindowsOfTheText. It sends Matrix(20000) through a pipe twice, once as plain text and once compressed with gzip. In both cases Known_Bytes_Left must be empty and Reads_Ahead must be false, whereas the existing test expects Reads_Ahead to be true for the compressed regular file. Skipping line by line must then count 20001 lines, the header and one per taxon, and Offset must end at the size of the text. Including the plain text shows that these answers belong to the pipe and not to the compression.

I leave Expected_Bytes_Left out of the piped test. The header promises the size only as far as the container tells it, and gzip keeps it in a trailer that a pipe delivers last. The answer probably is empty there, but the contract does not fix it, and a test should not turn a guess into a rule. For the same reason I do not deliver the first bytes one at a time, since how the magic bytes are gathered would still have to be checked.

The remaining changes follow from these. The file needs signal.h for the mask, thread for the writer and utility for std::move. The comment on Input_Of has to describe both ways, since it now really offers them. No program code changes. Every new expectation either repeats a result that the file source already gives or follows from what the Text_Input header says about pipes.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 #ifdef KARVEL_HAVE_BZIP2
 #include <bzlib.h>
@@ -100,20 +103,67 @@
 #endif
 };
 
-// Input through a descriptor, as files and pipes come: an unlinked file.
-std::unique_ptr<Text_Input> Input_Of(const std::string& bytes) {
+// How the bytes reach the reader.
+enum class Way { DISK_FILE, PIPE };
+
+// Writes the bytes into a pipe and closes it; run on a thread of its own, for
+// a pipe holds less than a big input. SIGPIPE is blocked on that thread, so
+// that a reader that stops early ends the writing, not the test program.
+void Write_Out(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) break; // the reader has gone
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+}
+
+// An input that owns its descriptor and, for a pipe, the thread that writes
+// into the other end.
+class Sent_Input {
+public:
+  explicit Sent_Input(int fd, std::thread writer = {})
+      : writer_(std::move(writer)), input_(std::make_unique<Text_Input>(fd, true)) {}
+  ~Sent_Input() {
+    input_.reset(); // first: a writer waiting for room then fails and ends
+    if (writer_.joinable()) writer_.join();
+  }
+  Sent_Input(const Sent_Input&) = delete;
+  Sent_Input& operator=(const Sent_Input&) = delete;
+
+  Text_Input& operator*() const { return *input_; }
+  Text_Input* operator->() const { return input_.get(); }
+
+private:
+  std::thread writer_;
+  std::unique_ptr<Text_Input> input_;
+};
+
+// Input through a descriptor, as files and pipes come: an unlinked file, or
+// a pipe that is written while it is read.
+Sent_Input Input_Of(const std::string& bytes, Way way = Way::DISK_FILE) {
+  if (way == Way::PIPE) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return Sent_Input(ends[0], std::thread(Write_Out, ends[1], bytes));
+  }
   char path[] = "/tmp/karvel_compressed_XXXXXX";
   const int fd = ::mkstemp(path);
   ::unlink(path);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::lseek(fd, 0, SEEK_SET);
-  return std::make_unique<Text_Input>(fd, true);
+  return Sent_Input(fd);
 }
 
 // The labels and values of the one matrix, or the error.
-std::string Read(const std::string& bytes) {
+std::string Read(const std::string& bytes, Way way = Way::DISK_FILE) {
   try {
-    auto in = Input_Of(bytes);
+    auto in = Input_Of(bytes, way);
     const auto data = Phylo::Read::Get(*in, Input_Format::EXTENDED_PHYLIP);
     std::string out;
     for (int t = 0; t < data->Taxa(); ++t) {
@@ -158,12 +208,16 @@
       continue;
     }
     // Streams one after another, cut inside a line, read as one text.
-    EXPECT_EQ(Read(c.compress(small.substr(0, 30)) + c.compress(small.substr(30))), want_small);
+    const std::string streams = c.compress(small.substr(0, 30)) + c.compress(small.substr(30));
+    EXPECT_EQ(Read(streams), want_small);
+    EXPECT_EQ(Read(streams, Way::PIPE), want_small);
     // (Compressed once: compressing ten megabytes is most of this test's time.)
     const std::string big_compressed = c.compress(big);
     for (int threads : {1, 3}) {
       settings.Threads(threads);
-      EXPECT_TRUE(Read(big_compressed) == want_big) << threads << " threads";
+      for (Way way : {Way::DISK_FILE, Way::PIPE})
+        EXPECT_TRUE(Read(big_compressed, way) == want_big)
+            << threads << " threads, from a " << (way == Way::PIPE ? "pipe" : "file");
     }
     // Damage in the middle, or a cut, is a format error with a place.
     // (Damage the decoder lets through as text would be the parser's to
@@ -173,13 +227,13 @@
     const std::string error = Read(damaged);
     EXPECT_EQ(error.find("DATA_ERROR: not a valid " + std::string(c.name) + " stream: "), 0u) << error;
     EXPECT_NE(error.find(" of the compressed input, in line "), std::string::npos) << error;
-    const std::string cut = c.compress(small);
-    EXPECT_EQ(Read(cut.substr(0, cut.size() - 5)).rfind(
-              "DATA_ERROR: not a valid " + std::string(c.name) +
-                  " stream: the compressed data end too early (after byte " + std::to_string(cut.size() - 5) +
-                  " of the compressed input, in line ", 0),
-              0u)
-              << "the line is as far as the text came out";
+    const std::string whole = c.compress(small);
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    const std::string early = "DATA_ERROR: not a valid " + std::string(c.name) +
+                              " stream: the compressed data end too early (after byte " +
+                              std::to_string(cut.size()) + " of the compressed input, in line ";
+    for (Way way : {Way::DISK_FILE, Way::PIPE})
+      EXPECT_EQ(Read(cut, way).rfind(early, 0), 0u) << "the line is as far as the text came out";
   }
 }
 
@@ -202,6 +256,25 @@
   EXPECT_EQ(in->Head(), std::string_view(text).substr(0, Text_Input::Head_Size));
 }
 
+// A pipe, compressed or not, tells no size and may be slow to come, so it is
+// not read ahead; its text is there to the last byte all the same.
+TEST(CompressedInput, WindowsOfAPipedText) {
+  const std::string text = Matrix(20000);
+  for (const std::string& bytes : {text, Gzip(text)}) {
+    SCOPED_TRACE(bytes.size() == text.size() ? "plain" : "gzip");
+    auto in = Input_Of(bytes, Way::PIPE);
+    EXPECT_EQ(in->Known_Bytes_Left(), std::nullopt);
+    EXPECT_FALSE(in->Reads_Ahead());
+    std::size_t lines = 0;
+    while (in->Peek() >= 0) {
+      in->Skip_Line();
+      ++lines;
+    }
+    EXPECT_EQ(lines, 20001u);
+    EXPECT_EQ(in->Offset(), text.size());
+  }
+}
+
 // Only the first bytes decide, and a start shorter than any magic is text.
 TEST(CompressedInput, WhatIsNotTextIsRefusedByName) {
   EXPECT_EQ(Read("\x1f"), "DATA_ERROR: 1:1: expected the number of taxa, found a byte with code 31");
@@ -209,11 +282,14 @@
   EXPECT_EQ(Read("BZ").find("compressed"), std::string::npos);
   const std::string zip("PK\x03\x04\x14\0\0\0", 8);
   EXPECT_EQ(Read(zip), "DATA_ERROR: a zip archive, not text: unpack it first (unzip FILE) and read the file inside");
+  // Refused while most of it is still on its way through the pipe.
+  EXPECT_EQ(Read(zip + std::string(1 << 20, '\0'), Way::PIPE), Read(zip));
   const std::string utf16("\xff\xfe" "2\0 \0" "2\0", 8);
   for (const std::string& bytes : {utf16, Gzip(utf16), std::string("\xfe\xff\0" "2", 4)}) {
     const std::string error = Read(bytes);
     EXPECT_EQ(error.find("DATA_ERROR: UTF-16 text ("), 0u) << error;
     EXPECT_NE(error.find("save it as UTF-8"), std::string::npos) << error;
+    EXPECT_EQ(Read(bytes, Way::PIPE), error);
   }
   // Text in memory is taken as it is.
   Text_Input in(zip);
